In the border and background panel, giving a box the same border width, colour or padding on all four sides means entering it four times. Holding Alt while changing one side's value should apply it to all four sides and show it there. Without Alt, nothing changes.

Today action3 passes the sender's own tag to applyBorderAction once, so one control writes one side. If the user types 12 into the left padding field, tag 609, only the left padding becomes 12, and an even padding takes three more entries. Even borders and paddings are probably the most common wish in this panel, so a shortcut is worth having.

The side controls have regular tags: each side takes five, from 601 to 620, in the same order within each side. The position inside a side is therefore (tag - 601) % 5, and adding it to each side's width tag gives the matching control on every side. applyBorderAction takes the tag separately from the sender, so I can call it once per side with the same sender and let it do the writing as before. With Alt held, tag 609 has position 3 and the calls use 604, 609, 614 and 619, all carrying 12. The stepper tag 607 has position 1 and gives 602, 607, 612 and 617. A check box in the panel would be easier to discover, but it needs a new control in the sheet, whereas a modifier key stays within this action.

After the four writes, the controls of the other three sides would still show their old values, so I call setBandB to reload the panel from the element. Filling the panel sends no control's action, so this cannot start a loop. The relayout and the redisplay still run once, after all the sides are written. Tags outside 601 to 620, such as the border type at 600, take the single call even when Alt is down. A refused number is sent to action3 again after a short delay, and it then follows whatever state Alt has at that moment, which I accept.

A test should send 609 with and without Alt and check all four paddings, then do the same for a colour tag such as 613 and for a stepper tag. It should also check that the other sides' fields show the new number, and that 600 with Alt behaves as it does without it.

@@ -30,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -748,8 +749,22 @@
         XmlBoxModel* element = XmlBoxModel::cast(selected.get());
         // With no box-model selection, nothing is applied and only the redisplay runs. Unlike
         // finishAction, the element is laid out without an album page and the view is not fitted.
-        if (element)
-            applyBorderAction(sender, lq::widgetTag(sender), *element);
+        if (element) {
+            const int tag = lq::widgetTag(sender);
+            // With Alt held, a side's width, colour or padding goes to all four sides. Each side
+            // has five tags, from 601 to 620, in the same order. For example, 609 (the left
+            // padding) also stands for 604, 614 and 619.
+            const bool sideControl = tag >= 601 && tag <= 620;
+            if (sideControl && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+                const int position = (tag - 601) % 5;
+                for (const BorderSide& side : borderSides)
+                    applyBorderAction(sender, side.width + position, *element);
+                // The controls of the other sides still show their old values.
+                setBandB(element);
+            } else {
+                applyBorderAction(sender, tag, *element);
+            }
+        }
         if (element)
             element->relayoutFlags(nullptr, 0);
         _layoutView->redisplayObject();
